When CheckLoggedUser turns a user away after an accepted login (record missing, account blocked, or required password change declined), the audit trail shows only the accepted login, as if the user had entered. Record those refused entries with their reason, without changing how each one ends.

CheckLoggedUser runs after the password has been accepted, and by then the "Login" audit row already exists. It can still end the entry in three ways of its own: RaiseStop for a missing record, RaiseStop for a nonzero Estatus, and EAbort when ApplyPasswordPolicy returns false. None of these exits writes to the audit trail, so an administrator reading it cannot tell such a user from one who went on to work.

Each exit should leave a row through the existing Audit helper, which already skips the row when no audit writer is connected. I don't want to reuse the name "Login Denegado", because that row stands for a refused login attempt, which on an existing account also counts as a failed attempt. "Acceso Denegado" keeps the two cases apart. The session already holds the user at this point, so the row can carry the real user number, and its comment can give the login and the reason. Moving the "Login" row to the end of the checks would be an alternative, but it would change what CheckUserLogin promises to its other callers.

The row must not change how the entry ends. If the audit insert throws, the caller should still receive the original stop or EAbort, so the new helper swallows the error of its own write. The row has to be written before the raise, since nothing after the raise runs. Errors thrown inside ApplyPasswordPolicy or while rights are loaded are failures rather than refusals, and they pass through as they do now.

Take user 7, login "ana", with Estatus 1. Today the call raises "Usuario Bloqueado: ana" and writes no row. With the change it raises the same text after writing an "Acceso Denegado" row for user 7 with the comment "ana: Usuario Bloqueado". If Estatus is 0 and she declines the new password, EAbort still follows, and the comment reads "ana: Cambio de contraseña no aceptado". A test should pin down both rows and the unchanged exceptions, and also that a user who passes the checks gets no such row.

@@ -43,6 +43,16 @@
     // Without a connected audit writer the row is skipped and the login goes on.
     if (TAuditComponent* audit = AuditWriter(); audit && audit->Connection())
         audit->LogModuleAccess(-1, user, false, comment, name, 0);
+}
+
+// The row of a user whose login was accepted but who is turned away by the checks of his record.
+void AuditTurnedAway(const QString& reason)
+{
+    try {
+        Audit(CurrentUserNumber(), CurrentUserLogin() + QStringLiteral(": ") + reason, QStringLiteral("Acceso Denegado"));
+    } catch (...) {
+        // The caller must still get the stop itself, not the error of its audit row.
+    }
 }
 
 // Runs a statement whose one parameter must be PARAM_ID.
@@ -156,12 +166,19 @@
 void CheckLoggedUser(TkxConnection& connection, const QString& password, const TAskNewPassword& ask)
 {
     TdcUsuarios2 user(nullptr, &connection);
-    if (!user.SelectByPK(Variant(CurrentUserNumber())))
+    if (!user.SelectByPK(Variant(CurrentUserNumber()))) {
+        AuditTurnedAway(QStringLiteral("Usuario Inexistente"));
         RaiseStop(QStringLiteral("Error Usuario Inexistente: ") + QString::number(CurrentUserNumber()));
-    if (user.FieldByName(QStringLiteral("Estatus"))->AsInteger() != 0)
+    }
+    if (user.FieldByName(QStringLiteral("Estatus"))->AsInteger() != 0) {
+        AuditTurnedAway(QStringLiteral("Usuario Bloqueado"));
         RaiseStop(QStringLiteral("Usuario Bloqueado: ") + CurrentUserLogin());
+    }
     // A declined password change leaves here, before any rights are loaded.
-    if (!ApplyPasswordPolicy(&user, password, ask)) throw EAbort(QString());
+    if (!ApplyPasswordPolicy(&user, password, ask)) {
+        AuditTurnedAway(QStringLiteral("Cambio de contraseña no aceptado"));
+        throw EAbort(QString());
+    }
     LoadCurrentUser(&user);
     LoadGroupPermissions(connection, CurrentUserGroup(), ModulesCollection());
 }
